The test over the tab layer table opens and closes the city's windows module by module inside its own body, before it reaches the checks its name promises. That survey of windows should stand apart from the checks, so that the test reads as what it verifies. The module ids covered, the title counts and the checks stay, and a survey that fails fatally must still end the test.

EveryLineNamesAWindowTheCityOpensAndATabWithinItsTitles does two jobs in one body. It first walks the module ids 0 to 120, opens each one that is not in popups, lets the answers settle, counts the titles of any LazyTabWindow and closes the window again. Only then does it go through kLines, which is what the name is about. The first job has its own skip list, its own early continues and its own assertion, so a reader has to get through all of that before seeing what is checked. TabLayersTest is an empty fixture at the moment, which makes it the natural home for the walk.

I move the walk into a protected member, countTitles, which fills a map passed by pointer. Returning the map would read better at the call, but ASSERT_NE expands to a plain return on failure and therefore needs a function returning void. Softening it to an EXPECT_NE is no option, because the next lines dereference top. A map held as a fixture member would also work, but then the test would not show where its data comes from. I keep the local map, with the comment that describes it, in the test.

The one trap is the fatal assertion. Today, if the stack grows but topWindow() answers null for, say, module 40, ASSERT_NE leaves the test at once. Inside a helper it leaves only the helper. A bare call would then carry on with a map that covers ids 0 to 39, and any kLines entry whose window comes later would be reported as having no window in the city, which is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as now. The difference is one extra failure message naming the call. The wrapper also stops the test on any other fatal failure raised on this thread during the walk, for instance inside settle(), if it asserts anything; a passing run is not affected.

The walk itself keeps its order and conditions. Id 30 is in popups, so it is skipped before anything opens, under both forms. An id that leaves the window stack at its old size is passed over. A LazyTabWindow with three titles left and one hidden tab index gives 3 + 1 = 4 under its class name, both before and after. A window that is not a LazyTabWindow is closed without being noted. When two ids open windows of the same class, the later count still overwrites the earlier one, because the assignment through the map is the same.

No new case is needed, since the behaviour under test does not change. ASSERT_FALSE(windows.empty()) stays directly after the survey and still guards against a walk that finds nothing, and the checks over kLines read the same map. The headers already included cover everything the helper uses, and settle() and topWindow() are protected members of CityTest, so the derived fixture can call them.

@@ -27,28 +27,36 @@
 #undef TAB_LAYER
 };
 
-class TabLayersTest : public CityTest {};
+class TabLayersTest : public CityTest {
+protected:
+    // Opens the modules one at a time, the popups left out, and notes each
+    // tab window's number of titles under its class name.
+    void countTitles(std::map<std::string, size_t>* windows) {
+        const std::set<unsigned> popups = {30, 63, 66, 69};
+        for (unsigned id = 0; id <= 120; ++id) {
+            if (popups.count(id)) continue;
+            const size_t before = TabModelLayer::windowStack().size();
+            MainCityScene::openModelByModelId(id);
+            settle();  // a window laid out by an answer has its titles then
+            if (TabModelLayer::windowStack().size() == before) continue;
+            TabModelLayer* top = topWindow();
+            ASSERT_NE(top, nullptr) << "module " << id;
+            if (auto* lazy = dynamic_cast<LazyTabWindow*>(top))
+                (*windows)[lazy->className()] =
+                    lazy->tabTitles().size() + lazy->getHiddenTabIndexes().size();
+            top->closeModalLayer(true, true);
+            settle();
+        }
+    }
+};
 
 TEST_F(TabLayersTest, EveryLineNamesAWindowTheCityOpensAndATabWithinItsTitles) {
     enterCity();
     closeAlerts();
     // The class names of the windows behind the module ids, with their
     // number of titles (hidden tabs counted).
-    const std::set<unsigned> popups = {30, 63, 66, 69};
     std::map<std::string, size_t> windows;
-    for (unsigned id = 0; id <= 120; ++id) {
-        if (popups.count(id)) continue;
-        const size_t before = TabModelLayer::windowStack().size();
-        MainCityScene::openModelByModelId(id);
-        settle();  // a window laid out by an answer has its titles then
-        if (TabModelLayer::windowStack().size() == before) continue;
-        TabModelLayer* top = topWindow();
-        ASSERT_NE(top, nullptr) << "module " << id;
-        if (auto* lazy = dynamic_cast<LazyTabWindow*>(top))
-            windows[lazy->className()] = lazy->tabTitles().size() + lazy->getHiddenTabIndexes().size();
-        top->closeModalLayer(true, true);
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(countTitles(&windows));
     ASSERT_FALSE(windows.empty());
     std::set<std::pair<std::string, int>> seen;
     for (const Line& line : kLines) {
